The options dialog tests check that OK applies the hidden-files box and the pop-up preview settings to the running window at once. They do not check that an aborted showing leaves the hidden-file listing, the background and its text colour, and the preview opacity alone. Taking the hidden-files tick away is not covered either. Please cover these cases, including that an abort writes none of these choices to the store. An own texture picked in the file dialog must survive an abort for the current run without being stored. An abort that leaks changes should fail a test.

The dialog has two ways out, and they make opposite promises. OK puts the choices into the running window and into the store, while abort has to drop them, except for what was picked through a file or folder dialog. The test for pictures in the file list already runs both ways from one `ok` column. The tests for hidden files and for the pop-up preview only ever press OK, so a control that applied its value the moment it changed would still pass them.

The hidden-files test shows the gap most clearly. It ticks `CBVersteckt`, calls `o.ok()` and waits for `.ordner`, `.versteckt.jpg` and `bild.jpg`. If the dialog called the list's `setShowHidden` as soon as the box was ticked, the result would be the same. The test also works in one direction only: it never takes the tick away, so a list that could reveal hidden entries but not drop them again would go unnoticed.

I turn that test into four rows: ticked or unticked, each ended by OK or by abort. The state before the showing is always the opposite of the state being set, so it needs no column of its own. For the unticked rows I reach the starting state through an earlier showing that ends with OK, rather than by presetting `VerstecktAnzeigen`. That path is the one the test already proves, so the rows do not depend on how the window applies the stored value when it is created.

Take the row that ticks the box and aborts. The box starts unticked, becomes ticked, and the dialog is dismissed, so the expected state is `false` and the list must still hold just `bild.jpg`. Under the present lines no such showing exists. The row that unticks and confirms starts with three entries and must come back to one. In both rows I compare `showsHidden()` before waiting for the items. An abort row could otherwise pass by accident, because the old listing is still standing while a wrong change is on its way.

I also compare `LoadSettings().VerstecktAnzeigen` with the expected state. After an aborted tick nothing has been stored, so the load gives the default, which is off. After an aborted untick the earlier OK has stored the value as on, and it has to stay on. One comparison therefore covers both cases, without the test having to work out for each row whether the key exists.

The preview test gets an `ok` column and a third row, which sets opacity 0 and aborts. At present opacity 0 always goes through OK, so the test expects one `previewSettingsChanged` signal, a window opacity of 0.0 and a stored `ThumbTransparenz` of 0. In the new row the same slider move must give no signal, the window opacity read before the showing, and -1 from `toInt(-1)`, because the key is missing. The two existing rows keep their expectations, and for the stored size the fallback becomes -1 as well, so a missing key can be told apart there too.

For the values an abort must preserve, I take a copy of the settings and the pop-up's opacity before the dialog opens, instead of writing the defaults into the test. The promise is that nothing moves, and a copy says exactly that. I leave the stored size of 20 out of the abort cases. Whether merely showing the dialog brings that number into range in memory is a separate question, and I do not want to settle it in passing. The new row therefore uses 100, which is also the size shown.

The background needs a test of its own rather than another column in the existing choice test. That test's rows already combine a button, a file, a stored texture, a flag, a colour and whether anything is written, and an abort would make most of those columns meaningless. The new test has three rows: no background, texture 3 and an own picture that really exists on disk. The picture matters, because an own texture without a usable file might be refused anyway, and the row would then say nothing about abort.

Each of those rows also selects red in the colour list before aborting. Afterwards the list's texture must have the same pixels as before and its text colour must be unchanged. `SLVTextur01` and `SLVFontColor01` must match the copy taken at the start, and the store must be empty. The row without a background only proves something if there was a texture to lose, so I check first that the starting texture is not null.

The other half of the abort promise is what it keeps. The own-texture test checks the path in the settings and in the field, then aborts and stops there. I add two checks after that abort. With an accepted picture the settings must still hold its path, and with a cancelled file dialog they must still hold an empty one. In both cases `SLVTexturPfad01` must be absent from the store. I look for that one key instead of requiring an empty store, because the test switches the language on the way and that may well store values of its own.

Three tests now choose between OK and abort from a boolean, so the choice belongs in the `Options` fixture beside `ok()` and `abort()`. The file-list picture test already spells it out as a conditional expression, and it can use the shared helper with the same result. I prefer this to repeating the expression, since the tests then read alike and the choice between the two buttons stays in one place.

Nothing in the program has to change for this. The risk is a check that expects more than the dialog promises, so I keep to values the window exposes through accessors the tests already use, or their direct counterparts. What the rows should pin down is simple: OK moves the window and the store together, and abort moves neither, apart from the texture file the user has explicitly picked, which stays for the run.

@@ -78,6 +78,8 @@
     void show() { dialog->show(); }
     void ok() { find<QPushButton>("OptBitBtn01")->click(); }
     void abort() { find<QPushButton>("OptBitBtn02")->click(); }
+    // Ends the showing the way a test row asks for.
+    void finish(bool withOk) { withOk ? ok() : abort(); }
     // Texture n is chosen with radio button n + 1: texture 0 with HL_RadioButton01, texture 3 with
     // HL_RadioButton04, texture 6 with HL_RadioButton07.
     void chooseTexture(int texture) {
@@ -308,6 +310,35 @@
             QCOMPARE(key.value("SLVFontColor01").toInt(), 0x0000FF);
     }
 
+    // Per row: the texture button chosen before the abort.
+    void abortedBackgroundIsNotApplied_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("no background") << 0;
+        QTest::newRow("texture 3") << 3;
+        QTest::newRow("own picture") << 6;
+    }
+    void abortedBackgroundIsNotApplied() {
+        QFETCH(int, button);
+        const QString picture = testing::homeFolder() + "/stoff.jpg";
+        QVERIFY(testing::writeFile(picture, JpegBuilder::picture(40, 30, 0, 200, 0)));
+        Options o([&](AppSettings& s) { s.SLVTexturPfad01 = picture; });
+        const AppSettings before = o.settings();
+        const QImage texture = o.window->fileList()->texture();
+        const QColor text = o.window->fileList()->textColour();
+        // Without a texture at the start, "no background" would have nothing to lose.
+        QVERIFY(!texture.isNull());
+        o.show();
+        o.chooseTexture(button);
+        auto* colours = o.find<QComboBox>("HL_ColorBox01");
+        colours->setCurrentIndex(colours->findText(OwnTextIn("options.colour.red", false)));
+        o.abort();
+        QVERIFY(SamePicture(o.window->fileList()->texture(), texture));
+        QCOMPARE(o.window->fileList()->textColour(), text);
+        QCOMPARE(int(o.settings().SLVTextur01), int(before.SLVTextur01));
+        QCOMPARE(o.settings().SLVFontColor01, before.SLVFontColor01);
+        QVERIFY(testing::storedSettingsKey().isEmpty());
+    }
+
     // The first window and dialog live only inside the inner block, so they are gone before the
     // second window is made. That window is created without resetting the hive, so it starts from
     // what the OK stored.
@@ -367,19 +398,44 @@
         o.abort();
     }
 
+    // Per row: the box state set, always the opposite of the state before, and whether OK or abort
+    // ends the showing.
+    void hiddenFilesAreListedAtOnce_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ticked, OK") << true << true;
+        QTest::newRow("unticked, OK") << false << true;
+        QTest::newRow("ticked, abort") << true << false;
+        QTest::newRow("unticked, abort") << false << false;
+    }
     void hiddenFilesAreListedAtOnce() {
+        QFETCH(bool, tick);
+        QFETCH(bool, ok);
         // A trailing slash makes .ordner a folder; before the change only the visible picture is
         // listed.
         Folder folder({".versteckt.jpg", "bild.jpg", ".ordner/"});
+        const QStringList visible = {"bild.jpg"};
+        const QStringList all = {".ordner", ".versteckt.jpg", "bild.jpg"};
         Options o;
         QVERIFY(ShowFolder(*o.window, folder.path()));
-        QVERIFY(WaitForItems(*o.window, {"bild.jpg"}));
-        o.show();
-        o.find<QCheckBox>("CBVersteckt")->setChecked(true);
-        o.ok();
-        // After OK the hidden file and the hidden folder appear in the folder already shown,
-        // without showing it again.
-        QVERIFY(WaitForItems(*o.window, {".ordner", ".versteckt.jpg", "bild.jpg"}));
+        QVERIFY(WaitForItems(*o.window, visible));
+        auto* box = o.find<QCheckBox>("CBVersteckt");
+        if (!tick) { // on from an earlier showing
+            o.show();
+            box->setChecked(true);
+            o.ok();
+            QVERIFY(WaitForItems(*o.window, all));
+        }
+        o.show();
+        QCOMPARE(box->isChecked(), !tick);
+        box->setChecked(tick);
+        o.finish(ok);
+        // After OK the folder already shown follows the box, without showing it again; abort keeps
+        // the earlier listing.
+        const bool on = ok ? tick : !tick;
+        QCOMPARE(o.window->fileList()->showsHidden(), on);
+        QCOMPARE(LoadSettings().VerstecktAnzeigen, on);
+        QVERIFY(WaitForItems(*o.window, on ? all : visible));
     }
 
     // Per row: the setting before, the box state set, whether OK or abort ends the showing, and
@@ -421,7 +477,7 @@
         auto* box = o.find<QCheckBox>("CheckBoxListeVorschaubilder");
         QCOMPARE(box->isChecked(), before);
         box->setChecked(tick);
-        ok ? o.ok() : o.abort();
+        o.finish(ok);
 
         // OK applies the box; abort keeps the earlier value.
         const bool on = ok ? tick : before;
@@ -456,34 +512,41 @@
         QTest::addColumn<int>("opacity");
         QTest::addColumn<int>("storedSize");
         QTest::addColumn<int>("expectedSize");
-        QTest::newRow("fully transparent") << 0 << 100 << 100;
-        QTest::newRow("size 20 is shown and stored as 50") << 255 << 20 << 50;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("fully transparent") << 0 << 100 << 100 << true;
+        QTest::newRow("size 20 is shown and stored as 50") << 255 << 20 << 50 << true;
+        QTest::newRow("fully transparent, abort") << 0 << 100 << 100 << false;
     }
     void popUpSettingsReachThePreviewAtOnce() {
         QFETCH(int, opacity);
         QFETCH(int, storedSize);
         QFETCH(int, expectedSize);
+        QFETCH(bool, ok);
         Options o([&](AppSettings& s) { s.ThumbHintGroesse = storedSize; });
-        // The preview controller must announce the change exactly once for each OK.
+        const AppSettings before = o.settings();
+        const double opacityBefore =
+            o.window->controller<PreviewController>().thumbForm()->windowOpacity();
+        // The preview controller must announce the change exactly once for each OK and not at all
+        // for an abort.
         QSignalSpy told(&o.window->controller<PreviewController>(),
                         &PreviewController::previewSettingsChanged);
         o.show();
         o.find<QSlider>("OptionenTrackBar01")->setValue(opacity);
         o.find<QCheckBox>("PopUpThumbLinks")->setChecked(false);
-        o.ok();
-        QCOMPARE(told.count(), 1);
-        QCOMPARE(int(o.settings().ThumbTransparenz), opacity);
+        o.finish(ok);
+        QCOMPARE(told.count(), ok ? 1 : 0);
+        QCOMPARE(int(o.settings().ThumbTransparenz), ok ? opacity : int(before.ThumbTransparenz));
         // Opacity in 0..255 is applied as a window opacity of value/255, which is 0.0 for 0 and
         // 1.0 for 255.
         QCOMPARE(o.window->controller<PreviewController>().thumbForm()->windowOpacity(),
-                 opacity / 255.0);
+                 ok ? opacity / 255.0 : opacityBefore);
         QCOMPARE(o.settings().ThumbHintGroesse, expectedSize);
-        QVERIFY(!o.settings().ThumbLinks);
+        QCOMPARE(o.settings().ThumbLinks, ok ? false : before.ThumbLinks);
         const QJsonObject key = testing::storedSettingsKey();
-        QCOMPARE(key.value("ThumbTransparenz").toInt(-1), opacity);
-        QCOMPARE(key.value("ThumbHintGroesse").toInt(), expectedSize);
-        // toInt(-1) makes a missing key fail the comparison with 0.
-        QCOMPARE(key.value("ThumbLinks").toInt(-1), 0);
+        // toInt(-1) turns a missing key into -1, which is what an abort must leave.
+        QCOMPARE(key.value("ThumbTransparenz").toInt(-1), ok ? opacity : -1);
+        QCOMPARE(key.value("ThumbHintGroesse").toInt(-1), ok ? expectedSize : -1);
+        QCOMPARE(key.value("ThumbLinks").toInt(-1), ok ? 0 : -1);
     }
 
     // Typed sizes are stored on a step: 235 stays, 123 becomes 125 and 20 rises to 50. In the last
@@ -616,6 +679,9 @@
         QCOMPARE(o.settings().SLVTexturPfad01, taken ? picture : QString());
         QCOMPARE(o.find<QLineEdit>("HL_Edit01")->text(), taken ? picture : QString());
         o.abort();
+        // Abort keeps the chosen picture for this run, but does not store it.
+        QCOMPARE(o.settings().SLVTexturPfad01, taken ? picture : QString());
+        QVERIFY(!testing::storedSettingsKey().contains("SLVTexturPfad01"));
     }
 
     void opensFromMenuAndToolbar_data() {
